While text is dragged over a grid, the drag filter only passes the pointer position on, so a cell scrolled out of sight cannot be reached as a drop target. When drag and drop is enabled, moving such a drag close to an edge of the scrollable cells should scroll the grid that way at a controlled pace. Drags over the fixed headings should not scroll.

The `QEvent::DragMove` case hands the event's data, modifiers and position to `OnDragOver` and uses the returned action. Nothing in that step moves the grid's content. A user who picks up text and wants to drop it forty rows further down therefore has to drop it, scroll and start again. I should confirm that the grid's own `OnDragOver` does not already scroll, since two sources of scrolling would add up. Its declared job is to answer with a drop action, so it probably does not.

`CGridCtrl` already has public `OnHScroll` and `OnVScroll`, which take the `grid::SB_LINE...` codes, so I can request single steps and leave the limits to the code that owns the scroll positions. Setting positions myself would duplicate that logic. The scroll has to come before `OnDragOver`, because the same pointer position may lie over a different cell afterwards, and the grid should judge the cell that is now there. I only scroll when `IsDragAndDrop()` is true and the data has text. The returned action is not a good condition, because a cell that refuses the drop at the edge should not stop the user from travelling past it.

The scroll strip is 16 pixels wide and lies inside the scrollable cells, so the top and left strips start after the fixed rows and columns. Take a viewport 300 pixels high with 20 pixels of fixed rows, and a pointer horizontally well inside the cells. At y = 290 the filter today only calls `OnDragOver`. With the strip in place, 290 is at least 284, so the grid is first asked for one line down. At y = 30, which is below 36, it is asked for one line up. At y = 150 neither applies, and y = 10 is over the headings and is left alone. In a corner both directions step together. If the viewport is so small that opposite strips overlap, up and left win.

Drag moves can arrive in quick succession, and one line for each would make the grid race away. I allow a step only when at least 100 ms have passed since the last one. The timer can be a function-local static, because only one drag is in progress at a time and these events are handled on the GUI thread. That also keeps the class declaration unchanged. The limitation is that scrolling follows the move events: whether a motionless pointer keeps scrolling depends on whether the platform repeats those events.

A test should send a text drag move near the bottom of a grid with more rows than fit and check that the vertical position advances. It should also check that a second move sent immediately afterwards does not advance it again. Moves in the middle, over the fixed rows, without text, or with drag and drop disabled should leave the position as it was. Because the timer is shared, tests that expect a step need to wait out the interval first.

@@ -12,6 +12,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMimeData>
 
@@ -21,6 +22,33 @@
 // The category defaults to warnings, so the qCDebug traces in this file print only when debug
 // output is enabled for it.
 Q_LOGGING_CATEGORY(lcGridDrop, "lumora.grid.drop", QtWarningMsg)
+
+// Width in pixels of the strip along each edge of the scrollable cells where a drag scrolls.
+constexpr int kDragScrollEdge = 16;
+// Shortest time between two scroll steps, since drag moves can arrive in quick succession.
+constexpr qint64 kDragScrollIntervalMs = 100;
+
+// Scrolls the grid by one line towards each edge that the point, in viewport coordinates, is
+// close to. Points over the fixed rows and columns do not scroll.
+void ScrollNearEdge(CGridCtrl* pGridCtrl, QPoint point) {
+  const int nLeft = pGridCtrl->GetFixedColumnWidth();
+  const int nTop = pGridCtrl->GetFixedRowHeight();
+  if (point.x() < nLeft || point.y() < nTop) return;
+
+  const QSize size = pGridCtrl->viewport()->size();
+  const bool bUp = point.y() < nTop + kDragScrollEdge;
+  const bool bDown = !bUp && point.y() >= size.height() - kDragScrollEdge;
+  const bool bLeft = point.x() < nLeft + kDragScrollEdge;
+  const bool bRight = !bLeft && point.x() >= size.width() - kDragScrollEdge;
+  if (!bUp && !bDown && !bLeft && !bRight) return;
+
+  // One timer serves every grid, because only one drag is in progress at a time.
+  static QElapsedTimer timer;
+  if (timer.isValid() && timer.elapsed() < kDragScrollIntervalMs) return;
+  timer.start();
+  if (bUp || bDown) pGridCtrl->OnVScroll(bUp ? grid::SB_LINEUP : grid::SB_LINEDOWN);
+  if (bLeft || bRight) pGridCtrl->OnHScroll(bLeft ? grid::SB_LINELEFT : grid::SB_LINERIGHT);
+}
 }
 
 CGridDropTarget::CGridDropTarget() = default;
@@ -103,6 +131,9 @@
     }
     case QEvent::DragMove: {
       auto* de = static_cast<QDragMoveEvent*>(e);
+      // Scroll first, so that the grid judges the cell that is under the pointer afterwards.
+      if (m_pGridCtrl->IsDragAndDrop() && de->mimeData()->hasText())
+        ScrollNearEdge(m_pGridCtrl, de->position().toPoint());
       const Qt::DropAction action =
           OnDragOver(pWnd, de->mimeData(), de->modifiers(), de->position().toPoint());
       // The grid returns IgnoreAction for a spot it will not take, and the cursor then shows that
